The append benchmarks state a goal of less than 2% of one core, but their output gives no figure to hold against it. The CPU column covers the calling thread alone, although part of each call runs as a task on the runtime, so it makes a call look cheaper than it is. Both benchmarks should also report the processor time of one call over all threads of the process and the share of one core that this means at the UI's call rate, and should mark a result that exceeds the goal. The existing columns should keep their meaning.

The comment at the top sets a goal in processor terms: below 2% of one core, or under about 850 microseconds a call. It also says what a call consists of, and that includes the task on the runtime and the write. The two benchmarks, however, only loop over `f.call`, set the bytes processed and register with a microsecond unit. Whoever reads the result has to work out the share of a core by hand, and has no suitable number to start from.

Neither of the library's two time columns is that number. By default the CPU column is the time of the thread that runs the benchmark loop. `append_audio_data` is started by the dispatcher as a task on the runtime, so the work done there is probably on another thread and missing from that column. The Time column is wall time, which also contains the hand-over between threads and any waiting for the disk. The first can be too low and the second too high for a statement about how much of a core the command uses.

What I need is the processor time of the whole process over the loop. `std::clock` gives that on the Linux systems this program is written for, with all threads included, and it is in the standard library. A small class, `AllThreadsMeter`, takes the clock when it is constructed and again in `report`, divides by `state.iterations()` and stores two counters: `all_threads_us` for one call and `core_percent` for the share. I construct it after `Fixture f`, so building the application and the body stays out of the figure, and I call `report` right after the loop, before the fixture's destructor runs.

The library has an option of its own, `MeasureProcessCPUTime`, which would be shorter. It replaces the meaning of the CPU column, though, and with it the time that the bytes-per-second figure and the choice of the iteration count rest on. Numbers noted from earlier runs could then no longer be compared with new ones. `UseRealTime` has the same drawback and still measures waiting rather than work. Separate counters leave the existing columns as they are, and a reader can compare the calling thread's part with the total on one line.

The call rate needs some care, because the comment's two figures are both rounded. At exactly 23 calls a second, 2% of a core is about 870 microseconds a call, which is looser than the stated 850. At 23.5 calls it is about 851, so I use 23.5 for `kCallsPerSecond` and say in its comment why. The percentage and the microsecond limit then agree with each other, and the goal itself does not move.

Take a run of 1,000 iterations in which each call costs 120 microseconds on the calling thread and 600 on the runtime. Today the CPU column shows about 120, which looks like a seventh of the budget. With the meter the clock advances by 0.72 seconds, so `all_threads_us` is 720 and `core_percent` is about 1.69, which is within the goal but much closer to it. If the two parts are 300 and 700 instead, the CPU column shows about 300 and still looks comfortable, while the new counters show 1,000 and 2.35, and the line carries the label "over goal".

I use a label for the excess and not `SkipWithError`, because an error would replace the measurements at the very moment they are wanted. Besides, an unoptimised build or a busy machine can exceed the limit without anything being wrong in the code. The comparison is strictly greater than `kGoalPercent`, so a result of exactly 2% gets no label. Both benchmarks use the same meter, so the general JSON reader's form is judged by the same limit, and the difference between the two forms can be read directly as a share of a core.

`std::clock` may answer -1 when the processor time is not available. Two such readings would subtract to zero and show a call that costs nothing, so `report` then adds no counters at all. The clock also counts anything else the process does during the loop, such as other runtime threads waking up. I accept that, since the figure can then only come out slightly too high. The clock's microsecond steps matter little once they are spread over the iterations of a full run.

There is no fixed value for a test to pin down here, as the results depend on the machine. What is worth checking by hand is that both benchmark lines carry the two counters, that `core_percent` equals `all_threads_us` times 0.00235, and that `all_threads_us` is not noticeably below the CPU column. The comment at the top has to explain the new figures as well, because it is where a reader learns what the goal means.

@@ -1,14 +1,17 @@
 // The cost of one append_audio_data call through the command table, as the UI sends it
 // (8,192 byte values, about 23 calls a second): reading the body, taking the file's turn,
 // the task on the runtime and the write. Goal: below 2% of one core, i.e. under about
-// 850 microseconds a call. "Unparsed" is the transports' form for this command, "Parsed"
-// the general JSON reader's.
+// 850 microseconds a call, the work on the runtime's threads included. Each benchmark
+// reports that time as "all_threads_us" and its share of one core as "core_percent"; a
+// result above the goal is labelled "over goal". "Unparsed" is the transports' form for
+// this command, "Parsed" the general JSON reader's.
 #include "src/lib/dispatcher.h"
 #include "src/lib/shell.h"
 #include "tests/support/fake_app.h"
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -55,22 +58,52 @@
   std::string path, body;
 };
 
+constexpr double kGoalPercent = 2.0;      // of one core
+constexpr double kCallsPerSecond = 23.5;  // at this rate the goal is about 850 microseconds a call
+
+// The processor time that a benchmark's loop takes on all threads of the process, from the
+// meter's construction to its report. The CPU column counts the calling thread alone, which
+// leaves out the task on the runtime.
+class AllThreadsMeter {
+ public:
+  // Adds the counters "all_threads_us" (one call) and "core_percent" (kCallsPerSecond calls
+  // a second) to the benchmark's line, and the label "over goal" above kGoalPercent.
+  void report(benchmark::State& state) const {
+    const std::clock_t end = std::clock();
+    if (start_ == kUnavailable || end == kUnavailable) return;  // no figures rather than false ones
+    const double seconds = static_cast<double>(end - start_) / CLOCKS_PER_SEC;
+    const double per_call = seconds / static_cast<double>(state.iterations());
+    const double percent = per_call * kCallsPerSecond * 100;
+    state.counters["all_threads_us"] = per_call * 1e6;
+    state.counters["core_percent"] = percent;
+    if (percent > kGoalPercent) state.SetLabel("over goal");
+  }
+
+ private:
+  static constexpr std::clock_t kUnavailable = static_cast<std::clock_t>(-1);
+  const std::clock_t start_ = std::clock();
+};
+
 void BM_AppendUnparsed(benchmark::State& state) {
   Fixture f;
+  const AllThreadsMeter meter;
   for (auto _ : state) {
     auto r = f.call("append_audio_data", nullptr, f.body);
     if (!r.ok()) state.SkipWithError(r.data.c_str());
   }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * 8192);
 }
 BENCHMARK(BM_AppendUnparsed)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendParsed(benchmark::State& state) {
   Fixture f;
+  const AllThreadsMeter meter;
   for (auto _ : state) {
     auto r = f.call("append_audio_data", desktop::Json::parse(f.body));
     if (!r.ok()) state.SkipWithError(r.data.c_str());
   }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * 8192);
 }
 BENCHMARK(BM_AppendParsed)->Unit(benchmark::kMicrosecond);
